The example window tests mostly check the one row they expect to change. If a save, level change or delete also altered another row of remark_example, most of these tests would still pass. A missing row also reads as empty text and level 0, which are both valid values.

Please make the tests for adding, saving, deleting, changing level and leaving an edit unsaved also show that the other stored examples stay untouched. Cover save, level change and delete for each of the three seeded examples, and confirm that just looking writes nothing. All existing expectations must still hold.

The window under test writes to remark_example as soon as a command runs, so the most harmful mistake it can make is to write to a row the teacher did not choose. The present slots look mainly at the row they expect to change. levelChange reads the level of example 7, the save slot reads the text of example 3, and unsavedEditPrompts reads the text of example 5. None of these checks would notice that a neighbouring row had been altered by the same command.

A concrete case shows the gap. Suppose the level command updated the lx column of the whole table instead of one row. For the stored level 2 case, storedLevel(7) gives 2, the expected value is 2, and the node carries 2, so the present lines pass. In the table, examples 3 and 5 would now also have level 2 instead of the 0 they were seeded with, and nothing in that slot reads them.

The two reading helpers have a weakness of their own. storedText takes value(0) of the result, so a missing row reads as an empty string, and storedLevel turns the same empty string into 0. Both are legitimate values: a newly added example has an empty text, and 0 is the first level. With id 8 absent, the text check in addTakesNextIdAndTheFilterLevel passes, and so does the level check when the filter gives level 0. In that case only the separate check on rq would catch the missing row.

I want one comparison that covers the whole table. storedRows reads the id, level, date and text of each example in id order and joins them into one string per row. A QStringList suits this, because QCOMPARE already handles it and reports the first differing element, which here is a complete row. A custom struct would need a comparison operator and its own text conversion to report failures as clearly.

The expected side comes from the table itself. open takes a copy in rowsAtOpen just before it creates the window, and a slot compares against that copy later. The alternative is to write the three seeded rows out as literals, but that would tie the tests to the way the seeding code formats the rq column, which is not this window's concern. Taking the copy before the window exists has a further benefit: a write made by opening the window would also show up as a difference.

I put the copy in open rather than in init because some slots prepare the table first, and what matters is the state the window started from. It also leaves mainWindowReloadsAfterChange alone, since that slot builds its own main window and does not use the copy. When a slot opens a second window, the copy is taken again, so comparisons with the first state have to come before the reopening.

Most comparisons need the table minus one example, so RowsWithout drops the row of a given id and keeps the order of the rest. It matches on the id followed by the separator, which means id 3 would not also match an id such as 30. In the whole-table mistake above, RowsWithout(storedRows(), 7) holds examples 3 and 5 with level 2, while RowsWithout(rowsAtOpen, 7) holds them with level 0, so levelChange now fails as it should.

I do not compare the date of a row that was just saved or moved to another level. For an added row the present check already fixes the stored form, 2006/03/01 14:05:09, so I can expect the full row there. For a save the stored form is probably the same, and a level change may or may not restamp the row, but those lines do not settle either point. I therefore check the text and the level of the changed row, and compare the untouched rows completely, dates included.

Where a command is refused or an edit is not kept, the whole table must equal the copy. That applies to the refused delete, the refused level update, the refused insert, the answers that drop or keep an unsaved edit, and closing without saving. For the save of an example that was deleted behind the window, the expectation is the copy without example 5, so a save that quietly inserted the row again would be caught as well.

In the delete slot the order of deletions matters. At present the first successful delete is checked only through the tree and the editor, and the last two clicks follow each other with no check between them. I compare the table after the first one, expecting examples 3 and 7, and after the second, expecting only example 7. At that point the tree should show the one remaining label and the editor should hold 中等, because deleting the top node makes the next one current.

The existing slots exercise each command on one particular example, so I also want each command tried at each position in the tree. A data-driven slot runs save, level change and delete on examples 5, 3 and 7, which stand in tree rows 0, 1 and 2. It first confirms through IdRole that the selected node really carries the expected id. Without that, a wrong pairing of row and id in the test data could look like a fault in the window.

For example 3 and the save command, the stored text before is 好学生\r\n第二行, and after typing one character it must be 好学生\r\n第二行！ with level 0 still in place. The other labels and the level digits in the tree must stay as they were. For the level command on the same example the digits change from 001 to 021. A window opened afterwards must then list exactly that example under filter 3, which reads the result back through the window as well as through SQL.

A second new slot covers looking without writing: selecting nodes, going through filters 1, 2 and back to 0, and typing text that a refresh drops. It also checks that the copy holds three rows. This matters because if the snapshot helper returned an empty list on both sides, the comparisons would succeed without proving anything.

For the helpers, a missing row now gives a marker text from storedText and -1 from storedLevel. The slots that read existing rows get the same values as before. In the add slot, the three separate checks on level, text and rq become one comparison of the copy plus the full new row. That comparison still demands all three values, and it also fails if the add touches one of the seeded rows.

@@ -66,6 +66,30 @@
 
 const QDateTime SaveTime = At(2006, 3, 1, 14, 5, 9);
 
+// SaveTime as an added row keeps it in the rq column.
+const QString StoredSaveTime = QStringLiteral("2006/03/01 14:05:09");
+
+// One row of remark_example as a single string, so that a failed comparison prints the whole
+// row.
+QString RowLine(int id, int level, const QString &date, const QString &text)
+{
+    return QStringList{QString::number(id), QString::number(level), date, text}.join(
+        QLatin1Char('|'));
+}
+
+// The given row lines without the one of example id; the others keep their order.
+QStringList RowsWithout(const QStringList &rows, int id)
+{
+    // The separator belongs to the match: id 3 must not take id 30 with it.
+    const QString start = QString::number(id) + QLatin1Char('|');
+    QStringList others;
+    for (const QString &row : rows) {
+        if (!row.startsWith(start))
+            others << row;
+    }
+    return others;
+}
+
 } // namespace
 
 class TestExampleWindow : public QObject
@@ -80,11 +104,16 @@
     // Default options shared by every window; being const, no slot changes them while a window is
     // open.
     const Tuseroptions options;
+    // The table as it was just before the last open(): what a slot did not mean to change is
+    // compared with this.
+    QStringList rowsAtOpen;
 
     // Replaces, and so destroys, any earlier window, and shows the new one so visibility and
     // enabled checks see a live window.
     TForm_xtwh_pylszwh *open()
     {
+        // Read before the window exists, so that a write made by opening it would show too.
+        rowsAtOpen = storedRows();
         window = std::make_unique<TForm_xtwh_pylszwh>(fx->store->data(), TMyTheme(), options);
         window->show();
         return window.get();
@@ -106,22 +135,38 @@
             ->setCurrentItem(child<QTreeWidget>(window, "tvPY")->topLevelItem(row));
     }
 
-    // Reads the saved text by id straight from the table; value(0) yields an empty string when no
-    // row matches.
+    // Reads the saved text by id straight from the table; a missing row gives a text no example
+    // has, so it cannot pass for an empty one.
     QString storedText(int id)
     {
         return fx
             ->column(QStringLiteral("select remark from remark_example where exampleid=?"), {id})
-            .value(0);
-    }
-
-    // When the row is missing, toInt of the empty value gives 0, so a missing row reads as level
-    // 0.
+            .value(0, QStringLiteral("(no such row)"));
+    }
+
+    // A missing row gives -1, which is no level.
     int storedLevel(int id)
     {
         return fx->column(QStringLiteral("select lx from remark_example where exampleid=?"), {id})
-            .value(0)
+            .value(0, QStringLiteral("-1"))
             .toInt();
+    }
+
+    // The whole table as row lines, in the order of the ids.
+    QStringList storedRows()
+    {
+        const auto values = [this](const QString &name) {
+            return fx->column(
+                QStringLiteral("select %1 from remark_example order by exampleid").arg(name));
+        };
+        const QStringList ids = values(QStringLiteral("exampleid"));
+        const QStringList levels = values(QStringLiteral("lx"));
+        const QStringList dates = values(QStringLiteral("rq"));
+        const QStringList texts = values(QStringLiteral("remark"));
+        QStringList rows;
+        for (int i = 0; i < int(ids.size()); ++i)
+            rows << RowLine(ids.at(i).toInt(), levels.at(i).toInt(), dates.at(i), texts.at(i));
+        return rows;
     }
 
 private slots:
@@ -232,11 +277,12 @@
         child<QPushButton>(window, "BitBtn_add")->click();
         // Adding puts exactly one node into the list, whatever the filter showed before.
         QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), before + 1);
-        QCOMPARE(storedLevel(8), level);
-        QCOMPARE(storedText(8), QString());
-        // The stored date uses slashes and colons, unlike the dotted label format.
-        QCOMPARE(fx->column(QStringLiteral("select rq from remark_example where exampleid=8")),
-                 QStringList{QStringLiteral("2006/03/01 14:05:09")});
+        // The seeded rows are untouched, and the new one follows them with id 8, the filter's
+        // level and an empty text. The stored date uses slashes and colons, unlike the dotted
+        // label format.
+        const QStringList withNew =
+            rowsAtOpen + QStringList{RowLine(8, level, StoredSaveTime, QString())};
+        QCOMPARE(storedRows(), withNew);
         QTreeWidgetItem *added = child<QTreeWidget>(window, "tvPY")->currentItem();
         // The new node goes to the top and becomes current even under the all filter.
         QCOMPARE(added, child<QTreeWidget>(window, "tvPY")->topLevelItem(0));
@@ -269,6 +315,9 @@
         QVERIFY(!window->IsExampleModified());
         // Three editor lines come back joined by CRLF, the form example 3 was seeded in.
         QCOMPARE(storedText(3), QStringLiteral("好学生\r\n第二行\r\n第三行"));
+        // The save leaves the level of example 3 and the rows of the other two alone.
+        QCOMPARE(storedLevel(3), 0);
+        QCOMPARE(RowsWithout(storedRows(), 3), RowsWithout(rowsAtOpen, 3));
         QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItem(1)->text(0),
                  QStringLiteral("2006.03.01 14:05:09 好学生 第二行 第三行"));
 
@@ -354,6 +403,8 @@
         type(QStringLiteral("改"));
         child<QPushButton>(window, "BitBtn_save")->click();
         QCOMPARE(fx->boxes.last().text, QStringLiteral("保存失败！评语库中找不到数据！"));
+        // The save neither puts example 5 back nor writes its text into another row.
+        QCOMPARE(storedRows(), RowsWithout(rowsAtOpen, 5));
         // A failed save leaves ExamplesChanged false and the edit still pending.
         QVERIFY(!window->ExamplesChanged());
         QVERIFY(window->IsExampleModified());
@@ -384,6 +435,8 @@
         QCOMPARE(fx->boxes.last().text, QStringLiteral("记录删除意外失败!"));
         QCOMPARE(fx->boxes.last().caption, QStringLiteral("系统异常"));
         QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), 3);
+        // The table is as whole as the list.
+        QCOMPARE(storedRows(), rowsAtOpen);
         // Dropping the trigger fx->refuse installed lifts the refusal.
         fx->run(QStringLiteral("drop trigger refuse_delete_remark_example"));
 
@@ -392,7 +445,14 @@
         QCOMPARE(test::Labels(child<QTreeWidget>(window, "tvPY")), Shown.mid(1));
         QCOMPARE(child<TRichEdit>(window, "RTFPY")->toPlainText(),
                  QStringLiteral("好学生\n第二行"));
+        // The row that went is the one of the node that went.
+        const QStringList afterFirst = RowsWithout(rowsAtOpen, 5);
+        QCOMPARE(storedRows(), afterFirst);
         child<QPushButton>(window, "BitBtn_delete")->click();
+        // Example 3 goes the same way and leaves the average example, 7.
+        QCOMPARE(test::Labels(child<QTreeWidget>(window, "tvPY")), Shown.mid(2));
+        QCOMPARE(child<TRichEdit>(window, "RTFPY")->toPlainText(), QStringLiteral("中等"));
+        QCOMPARE(storedRows(), RowsWithout(afterFirst, 3));
         child<QPushButton>(window, "BitBtn_delete")->click();
         QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), 0);
         QVERIFY(fx->column(QStringLiteral("select exampleid from remark_example")).isEmpty());
@@ -434,9 +494,14 @@
         QCOMPARE(storedLevel(7), expected);
         QCOMPARE(child<QTreeWidget>(window, "tvPY")->currentItem()->data(0, KindRole).toInt(),
                  expected);
+        // Stored or refused, the text of example 7 and the rows of the other two stay.
+        QCOMPARE(storedText(7), QStringLiteral("中等"));
+        QCOMPARE(RowsWithout(storedRows(), 7), RowsWithout(rowsAtOpen, 7));
         // Only a stored level change sets ExamplesChanged.
         QCOMPARE(window->ExamplesChanged(), !refused);
         if (refused) {
+            // A refused change leaves the date of example 7 alone as well.
+            QCOMPARE(storedRows(), rowsAtOpen);
             // The error text ends with the trigger's own message.
             QCOMPARE(fx->boxes.last().text, QStringLiteral("保存失败！refused by test"));
             QCOMPARE(fx->boxes.last().caption, QStringLiteral("错误"));
@@ -519,6 +584,13 @@
             QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), 3);
         }
         QCOMPARE(storedText(5), storedAfter);
+        // Whatever the answer, example 5 keeps its level, the other rows stay as they were and
+        // no row is added.
+        QCOMPARE(storedLevel(5), 0);
+        QCOMPARE(RowsWithout(storedRows(), 5), RowsWithout(rowsAtOpen, 5));
+        // An edit that was not saved does not touch the date of its row either.
+        if (storedAfter == QStringLiteral("另一个好学生"))
+            QCOMPARE(storedRows(), rowsAtOpen);
         QCOMPARE(child<QTreeWidget>(window, "tvPY")
                      ->indexOfTopLevelItem(child<QTreeWidget>(window, "tvPY")->currentItem()),
                  currentRow);
@@ -545,6 +617,7 @@
         // Escape takes the same road as the cancel button, here answered Yes.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+        QCOMPARE(storedRows(), rowsAtOpen);
         // Leaving without saving stores nothing, so ExamplesChanged stays false.
         QVERIFY(!window->ExamplesChanged());
     }
@@ -560,6 +633,105 @@
         QCOMPARE(test::Labels(child<QTreeWidget>(window, "tvPY")), Shown);
         QVERIFY(child<QTreeWidget>(window, "tvPY")->currentItem());
         QVERIFY(!fx->store->data().ADOConn.inTransaction());
+        QCOMPARE(storedRows(), rowsAtOpen);
+    }
+
+    // Each command that writes to an existing example, on each of the three: the one loaded at
+    // opening, the one in the middle and the last.
+    void commandsWriteOnlyTheSelectedExample_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        // The ids in the order the tree shows them.
+        const int ids[] = {5, 3, 7};
+        for (const char *command : {"save", "level", "delete"}) {
+            for (int row = 0; row < 3; ++row)
+                QTest::addRow("%s, example %d", command, ids[row])
+                    << QString::fromLatin1(command) << row << ids[row];
+        }
+    }
+
+    void commandsWriteOnlyTheSelectedExample()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        open();
+        select(row);
+        // The node really is the example the row of test data names.
+        QCOMPARE(child<QTreeWidget>(window, "tvPY")->currentItem()->data(0, IdRole).toInt(), id);
+        const QString text = storedText(id);
+        const int level = storedLevel(id);
+        // What the tree should show afterwards: the digits of all nodes, and the labels of the
+        // nodes the command was not meant for.
+        QString kinds = QStringLiteral("001");
+        QStringList otherLabels = Shown;
+        otherLabels.removeAt(row);
+
+        if (command == QLatin1String("save")) {
+            type(QStringLiteral("！"));
+            child<QPushButton>(window, "BitBtn_save")->click();
+            QCOMPARE(storedText(id), text + QStringLiteral("！"));
+            QCOMPARE(storedLevel(id), level);
+        } else if (command == QLatin1String("level")) {
+            // Level 2, which none of the seeded examples has.
+            child<QAction>(window, "pmToLaggingStudent")->trigger();
+            QCOMPARE(storedLevel(id), 2);
+            QCOMPARE(storedText(id), text);
+            kinds[row] = QLatin1Char('2');
+        } else {
+            child<QPushButton>(window, "BitBtn_delete")->click();
+            QCOMPARE(storedLevel(id), -1);
+            kinds.remove(row, 1);
+        }
+        QCOMPARE(RowsWithout(storedRows(), id), RowsWithout(rowsAtOpen, id));
+        QCOMPARE(test::Kinds(child<QTreeWidget>(window, "tvPY")), kinds);
+        QStringList labels = test::Labels(child<QTreeWidget>(window, "tvPY"));
+        // A saved or moved node keeps its place; a deleted one has no label left to skip.
+        if (command != QLatin1String("delete"))
+            labels.removeAt(row);
+        QCOMPARE(labels, otherLabels);
+
+        // A fresh window knows only what the table holds.
+        window.reset();
+        open();
+        if (command == QLatin1String("delete")) {
+            QCOMPARE(test::Labels(child<QTreeWidget>(window, "tvPY")), otherLabels);
+        } else {
+            QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), 3);
+        }
+        if (command == QLatin1String("level")) {
+            // The filter for level 2 lists the moved example and no other.
+            child<QComboBox>(window, "cbPYType")->setCurrentIndex(3);
+            QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItemCount(), 1);
+            QCOMPARE(child<QTreeWidget>(window, "tvPY")->topLevelItem(0)->data(0, IdRole).toInt(),
+                     id);
+        }
+    }
+
+    // Selecting, filtering and typing text that a refresh drops leave the table as it was.
+    void lookingWritesNothing()
+    {
+        open();
+        // The comparisons with rowsAtOpen mean something only if it holds the seeded rows.
+        QCOMPARE(int(rowsAtOpen.size()), 3);
+        select(1);
+        select(2);
+        // The two filters that list something, then back to all.
+        for (int filter : {1, 2, 0})
+            child<QComboBox>(window, "cbPYType")->setCurrentIndex(filter);
+        QCOMPARE(test::Labels(child<QTreeWidget>(window, "tvPY")), Shown);
+        QCOMPARE(storedRows(), rowsAtOpen);
+
+        type(QStringLiteral("改动"));
+        // Typed text is in the window only.
+        QVERIFY(window->IsExampleModified());
+        QCOMPARE(storedRows(), rowsAtOpen);
+        child<QPushButton>(window, "BitBtn_refresh")->click();
+        QVERIFY(!window->IsExampleModified());
+        QCOMPARE(storedRows(), rowsAtOpen);
+        QVERIFY(!window->ExamplesChanged());
     }
 
     // The main window reloads its example viewers only after a change was stored.
